PNG and JPEG stills are saved under exactly the name typed, so saving several frames of one scene means typing each frame number by hand. Let {frame} in the file name stand for the saved frame's number, padded to at least five digits so that files sort in order.

Both picture writers share ImageFileSaveFile, whose job is the current scene's frame at its cursor. Its constructor hands fileName to OutputFile untouched and has an empty body, so the path chosen in the save dialog is also the path of the picture. Someone picking stills from a scene has to read the frame number and type it each time, and a mistyped or forgotten number can replace an earlier still.

The shared constructor is the right place for this. Once the OutputFile base is constructed, scene.cursorFrame holds the frame the job was made for, and assigning this->fileName there gives the PNG and JPEG writers the same behaviour. Expanding the name in each createOutputFile would duplicate the work, and the cursor frame would have to come from somewhere else. Expanding it during the save would leave the job carrying the unexpanded name until then, and other code probably reads fileName for messages. I still have to check that the save writes to the fileName member and that the base constructor does nothing with the name beyond storing it.

With the cursor at frame 42, "shots/scene {frame}.png" is currently kept literally, braces included; it becomes "shots/scene 00042.png". Frame 123456 gives "123456", because the padding only fills short numbers and never truncates. The search starts after the last slash or backslash, so "{frame}/still.png" keeps its folder, which the person chose as it exists on disk. A name that contains the text twice gets the number twice, and a name without it is unchanged. The number is scene.cursorFrame as it stands, with no offset.

Two consequences are worth knowing. Anyone who really wants the literal text {frame} in a picture's name can no longer have it, which seems an acceptable price. Any overwrite question in the save dialog probably concerns the typed name, so saving the same frame again under the same pattern replaces the earlier still without asking. Tests should construct the job with a known cursor frame and check fileName for a padded number, a number longer than five digits, a repeated placeholder, a placeholder in a folder, and a plain name.

@@ -24,6 +24,24 @@
 const wchar_t* const PngWithAlpha = L"PNGファイル(透過付き)";
 const wchar_t* const PngOpaque = L"PNGファイル(透過無し)";
 const wchar_t* const QualityLabel = L"JPEG品質";
+
+// The path with each "{frame}" of its file name replaced by the frame's number, padded so that the
+// files sort in frame order. The folders stay as they were chosen.
+std::wstring fillFrameNumber(std::wstring path, int frame)
+{
+    const std::wstring placeholder = L"{frame}";
+    const size_t digits = 5;
+    std::wstring number = std::to_wstring(frame);
+    if (number.size() < digits)
+        number = std::wstring(digits - number.size(), L'0') + number;
+    const size_t separator = path.find_last_of(L"/\\");
+    size_t at = separator == std::wstring::npos ? 0 : separator + 1;
+    while ((at = path.find(placeholder, at)) != std::wstring::npos) {
+        path.replace(at, placeholder.size(), number);
+        at += number.size();
+    }
+    return path;
+}
 } // namespace
 
 PngFileSave::PngFileSave()
@@ -97,6 +115,8 @@
 ImageFileSaveFile::ImageFileSaveFile(const std::wstring& fileName, bool jpeg, bool transparent, int quality)
     : OutputFile(fileName, false), jpeg(jpeg), transparent(transparent), quality(quality)
 {
+    // Done here because the base has just fixed the cursor's frame in scene.
+    this->fileName = fillFrameNumber(fileName, scene.cursorFrame);
 }
 
 bool ImageFileSaveFile::save()
